When the program finds that the installed launcher is older than the one in the working folder, it removes the installed launcher first and then tries to install the new one. If that installation fails, the user loses a launcher that worked. A failed installation during an update should leave the previously installed files back in place, and the old launcher should run again if it was running before. The usual error message stays. If a required file is missing from both folders, or the old files cannot be safeguarded first, the update should be skipped silently and the running launcher left alone.

UpdateIfOlder ends with two bare calls. When CompareFileTime returns 1, it calls Install(false) and then Install(true), and it ignores both results. Install(false) removes the launcher and Install(true) copies the five files, sets the Run value and starts the launcher. Between the two calls the old launcher no longer exists in the host folder, and nothing remembers it.

That order is deliberate, and the comment there gives the reason: the running launcher's file could not be overwritten while in use. So I cannot simply swap the calls or drop the removal. The cause of the problem is that the removal cannot be undone. Once it has succeeded, any failure of Install(true) leaves the user worse off than before the update, although the old launcher was fine.

This matters because the main program's start-up calls UpdateIfOlder. The user never asked for the launcher to be touched at that moment. A full disk during the copy, or a new launcher that does not start, therefore costs them a working tool as a side effect of starting the main program.

The least intrusive remedy is to keep a copy of each installed file beside it until the installation has succeeded. I put this into a small class in the unnamed namespace, InstalledFilesBackup, with Save and Restore, and its destructor deletes whatever copies are left. Tying the cleanup to the object's lifetime suits UpdateIfOlder, which gains several early returns: a successful update, a failed Save and a failed restoration all clean up without extra code.

I considered building the safeguard into Install itself, but Install also serves direct installations and removals, where there may be no previous launcher to return to, and its callers rely on its current result. The need to go back arises only where a removal is followed at once by an installation, and that is UpdateIfOlder. Install therefore keeps its contract, including message 529 on failure.

Save walks kInstalledFiles and copies every file that Exists accepts in the host folder, so the libraries and the service files are covered as well as the launcher. This matters because Install(true) may already have overwritten a library by the time it fails, and an old launcher beside a newer library is not the set that worked. Each path goes into m_saved before its copy is attempted, so the destructor also removes a half-written copy.

If one of those copies fails, UpdateIfOlder returns before anything is stopped. The safeguard needs disk space of its own, so on a nearly full disk an update that might just have fitted is now postponed. I accept that, because the old launcher keeps running and the next start compares the times again.

Restore works by deleting the file at the installed path and renaming the copy into place with MoveFileW. Copying back with CopyFileWithTimes is the obvious alternative, but it needs free space at the very moment when a lack of space may have caused the failure, whereas a rename within one folder needs practically none. DeleteFileForce counts a missing file as deleted, so the launcher that Install(false) has already removed causes no trouble. If a file cannot be deleted, probably because it is in use, Restore leaves it as it is and goes on with the others.

One failure would repeat at every start. Suppose IoctlSvc.exe is in neither the working folder nor the host folder. The comment above kInstalledFiles says that each listed file is a condition for a successful installation, so this update cannot succeed. With restoration alone, the old launcher would come back with its old time, and every start would stop it, show the error and start it again. CanComplete detects this beforehand by requiring each file in at least one of the two folders, and UpdateIfOlder then returns without a message.

Other failures do lead to a new attempt at the next start, because the restored launcher is still older than the working copy. For a full disk that is the right behaviour, since the condition can go away. The message from Install still tells the user each time that the installation failed.

Processes need some care too. LaunchProcess answers false when a program reaches no idle message loop within 120 s, so Install(true) can fail while the new launcher is still running. UpdateIfOlder therefore calls KillProcess before Restore. If that process cannot be ended, I leave the new files alone, since its file could not be replaced anyway. Whether the old launcher ran is asked with IsProcessRunning before Install(false), and it is started again only if it did. The arguments nullptr, false and true leave it untracked and hidden, which matters because ProcessControl ends tracked programs when it is destroyed.

Take an installed launcher last written at 10:00:00 and a working copy written at 12:30:07, which rounds to 12:30:06. CompareFileTime gives 1. Suppose all five files are present in both folders, and the disk fills up while Install(true) copies the new launcher. Under the present lines the 10:00:00 launcher is already deleted, Install(true) returns false, and the function ends with no working launcher. Under the new lines Save has made five copies, KillProcess finds nothing left to end, and Restore renames the copies back. The folder holds the 10:00:00 launcher again, and it is started if it ran before.

For comparison, take the same two times and an installation that succeeds. Install(true) returns true, UpdateIfOlder returns at once, and the destructor deletes the five files ending in .bak, so the host folder holds no extra files afterwards. With an installed time of 12:30:06, CompareFileTime gives 0 and the function returns before any copy is made, just as equal times replace nothing today.

A test should pin down four outcomes. After a successful update the new launcher is installed and no .bak file remains. After an installation that fails once the removal is done, the old files are back with their old contents, and the launcher runs again only if it ran before. With a file missing from both folders, the launcher is neither stopped nor replaced and no message box appears. With a .bak path that cannot be written, for instance because a folder has that name, the installed launcher also stays untouched. The comments at the top and above kInstalledFiles should mention the copies too, since whoever adds a file to that list also adds it to what an update safeguards.

@@ -3,7 +3,9 @@
  * the installed files and of the settings file are built from m_folder, which the constructor sets
  * once. SetAutoRun and SetOneTouchSync go through SwitchOption to SendToLauncher, which may call
  * Install first; the settings file is then read again to learn the result. Nothing read from that
- * file is cached, and the only key written here is VerboseStart.
+ * file is cached, and the only key written here is VerboseStart. UpdateIfOlder keeps copies of the
+ * installed files beside them while it replaces the launcher, and puts them back when the new one
+ * cannot be installed.
  */
 #include "app/LauncherSettings.h"
 
@@ -16,6 +18,8 @@
 #include "ui/messagebox/MessageBoxService.h"
 #include "ui/messagebox/MessageBoxTypes.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kPictureError = 331;
@@ -28,7 +32,8 @@
 // In the order they are copied; the launcher comes first.
 constexpr wchar_t kLauncherFile[] = ZENTAVO_LAUNCH_PRODUCT L"Launch.exe";
 // Install walks this list twice, to copy and then to check, so a file added here also becomes a
-// condition for a successful installation.
+// condition for a successful installation. An update walks it too, to keep a copy of each file that
+// is already installed.
 constexpr const wchar_t* kInstalledFiles[] = {kLauncherFile, L"PL2571.dll", L"PLX507.DLL",
                                               launch::kIoctlInstaller, L"IoctlSvc.exe"};
 
@@ -72,6 +77,62 @@
     time = data.ftLastWriteTime;
     return true;
 }
+
+// Whether an installation can end with every file present: one that the source folder lacks must be
+// in the target folder already.
+bool CanComplete(const std::wstring& source, const std::wstring& folder)
+{
+    for (const wchar_t* file : kInstalledFiles) {
+        if (!Exists(source + L"\\" + file) && !Exists(folder + L"\\" + file))
+            return false;
+    }
+    return true;
+}
+
+// Copies of the installed files, kept beside them while an update replaces them. Copies that were
+// not put back are deleted together with the object.
+class InstalledFilesBackup {
+public:
+    InstalledFilesBackup() = default;
+    InstalledFilesBackup(const InstalledFilesBackup&) = delete;
+    InstalledFilesBackup& operator=(const InstalledFilesBackup&) = delete;
+    ~InstalledFilesBackup()
+    {
+        for (const std::wstring& path : m_saved)
+            DeleteFileForce(CopyPath(path).c_str());
+    }
+
+    // Copies every listed file that the folder holds; false as soon as one copy fails.
+    bool Save(const std::wstring& folder)
+    {
+        for (const wchar_t* file : kInstalledFiles) {
+            const std::wstring path = folder + L"\\" + file;
+            if (!Exists(path))
+                continue;
+            // Noted before the copy is made, so that a half-written one is deleted as well.
+            m_saved.push_back(path);
+            if (!CopyFileWithTimes(path.c_str(), CopyPath(path).c_str(), false, nullptr))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the saved files back. They are renamed, not copied, because a full disk may be the very
+    // reason for going back. A file that cannot be deleted stays as it is.
+    void Restore() const
+    {
+        for (const std::wstring& path : m_saved) {
+            if (DeleteFileForce(path.c_str()))
+                ::MoveFileW(CopyPath(path).c_str(), path.c_str());
+        }
+    }
+
+private:
+    static std::wstring CopyPath(const std::wstring& path) { return path + L".bak"; }
+
+    // The paths of the installed files, not of their copies.
+    std::vector<std::wstring> m_saved;
+};
 
 } // namespace
 
@@ -172,7 +233,8 @@
 void LauncherSettings::UpdateIfOlder() const
 {
     const std::wstring installed = InstalledLauncherPath();
-    const std::wstring working = GetAppEnvVariable(L"QVX_HOST_EXEC_PATH") + L"\\" + kLauncherFile;
+    const std::wstring source = GetAppEnvVariable(L"QVX_HOST_EXEC_PATH");
+    const std::wstring working = source + L"\\" + kLauncherFile;
     FILETIME installedTime{}, workingTime{};
     // Without an installed copy this returns, so an update never turns into a first installation.
     // An unreadable time on either side also leaves everything as it is.
@@ -184,12 +246,27 @@
     RoundFileTimeToEvenSeconds(workingTime);
     // The result 1 means that the working copy is strictly later. Equal times give 0 and an older
     // working copy gives -1, so neither replaces the installed launcher.
-    if (::CompareFileTime(&workingTime, &installedTime) == 1) {
-        // The removal comes first because it stops the running launcher, whose file could not be
-        // overwritten while in use.
-        Install(false);
-        Install(true);
-    }
+    if (::CompareFileTime(&workingTime, &installedTime) != 1)
+        return;
+    // Both tests come before the launcher is stopped: an update that cannot succeed, or could not be
+    // undone, leaves the installed launcher running.
+    InstalledFilesBackup backup;
+    if (!CanComplete(source, m_folder) || !backup.Save(m_folder))
+        return;
+    ProcessControl processes;
+    const bool wasRunning = processes.IsProcessRunning(installed.c_str());
+    // The removal comes first because it stops the running launcher, whose file could not be
+    // overwritten while in use.
+    Install(false);
+    if (Install(true))
+        return;
+    // Install has shown its message. A new launcher that started but never became idle may still
+    // run and has to end before its file can be replaced.
+    if (!processes.KillProcess(installed.c_str()))
+        return;
+    backup.Restore();
+    if (wasRunning)
+        processes.LaunchProcess(installed.c_str(), nullptr, false, true);
 }
 
 bool LauncherSettings::SendToLauncher(UINT message, WPARAM wParam, LPARAM lParam) const
